Compliance results cannot express that a permit sets only one of the two shadow limits. Every day and every year is measured against a number, and a negative number, the obvious way to say "none", marks even a day with zero seconds as exceeded. Operators with only a yearly limit therefore get misleading day marks and a misleading count of exceeded days. Let a negative daily or yearly limit mean that this limit is not checked, independently of the other. Seconds must still be computed, the limits must be returned as passed, and limits of zero or more must keep their present meaning.

The evaluation compares each day's `Seconds` with `limits.DaySeconds` and each year's `Seconds` with `limits.YearSeconds`, both with a plain greater-than. Neither comparison has a state for a limit that does not exist. `ComplianceLimits` holds two `qint64` values with defaults of 30 minutes and 8 hours, so a caller who leaves one of them alone gets the default, not the absence of a limit. A permit that restricts only the yearly shadow time cannot be represented properly.

The natural attempt is to pass -1, and today that does the opposite of what is meant. Any total of zero or more is greater than -1, so every such day gets `OverLimit` set and `OverLimitDays` counts all of them. The yearly comparison behaves in the same way. No caller can have a sensible use for that result, which makes the negative range free to carry a meaning. I therefore let a negative limit switch off its own check and leave the other one untouched.

Zero is the other candidate for "off", and I reject it. A zero limit has a useful meaning under the present comparison: a day with no seconds passes and a day with a single second is over. Somebody may rely on it for a site where no shadow is allowed at all. A `std::optional` in `ComplianceLimits` would say the same thing more explicitly, but it changes a type that the command line, the statistics page and the tests already use, which is more than this need justifies. A caller could also pass a huge number today, and no total would exceed it, but then the result carries an arbitrary figure that looks like a real limit.

Take a receptor with one day of 2400 seconds and the limits {-1, 28800}. The present lines evaluate 2400 > -1, so the day is marked and `OverLimitDays` becomes 1, while the year stays unmarked because 2400 is not above 28800. With the new rule the day stays unmarked and `OverLimitDays` stays 0. The year is still compared with 28800 and still passes, and both entries still hold 2400 seconds.

With the limits {1800, -1} and the same day, the day is over the limit both before and after, because 2400 is greater than 1800, and `OverLimitDays` is 1 in both cases. The year is where the result differs: today 2400 > -1 marks it, and afterwards it stays unmarked. If both limits are negative, no day and no year is marked, and what remains is a plain table of shadow times.

The loop over the sorted days currently does two jobs: it marks the days and it adds them up into years. Only the marking depends on a limit, so I want the two apart. The loop keeps building the years and can then take its days by const reference. Marking moves into `MarkDays` and `MarkYears`, which run afterwards and return at once when their limit is not checked. This is safe because a year entry is created with `OverLimit` false, and the day entries and `OverLimitDays` also default to false and 0, so an early return leaves them in the right state. A single shared `IsChecked` keeps the meaning of a negative value in one place.

For limits of zero or more nothing changes. The comparison is still strictly greater-than, so 1800 seconds pass the default daily limit and 1801 do not, and the comment that says so moves along with the comparison. The order of days and years is unaffected too, because marking neither adds nor reorders entries.

`Compute` already copies the limits into the result, and I keep that copy exactly as passed instead of replacing a negative value. A consumer can then tell an unchecked limit from one that simply was not exceeded. The consequence is that any place that prints the limits next to the figures may now show a negative number. The command line, the statistics page and the chart in the report still have to be checked for that, and the command line may refuse negative input before it gets here. None of this affects callers that pass the defaults or other limits of zero or more.

A test should pin down each limit switched off by itself, with the other one still exceeded, so that a mix-up of the two values is caught. It should assert that `Seconds` of the days and years equal those computed with ordinary limits, that `OverLimitDays` is 0 when the daily limit is negative, and that `Limits` comes back as passed. A further case with a daily limit of 0 belongs next to it: a day with some shadow must be over and a day with 0 seconds must not. That case guards the boundary between "nothing allowed" and "not checked", which a later reader could most easily get wrong.

@@ -2,6 +2,10 @@
  * Turns the collected shadow events into days and years measured against the limits. Compute runs
  * Receptor once per list, which sums the counter advances by day, sorts the days and only then
  * builds the years from them. RunningTotals later relies on that date order.
+ *
+ * A negative limit switches its own check off, for permits that set only a daily or only a yearly
+ * limit: the seconds are computed all the same, but nothing is marked against that limit. Zero is
+ * a limit like any other and allows no shadow at all.
  */
 #include "core/statistics/ShadowCompliance.h"
 
@@ -11,6 +15,29 @@
 #include <unordered_map>
 
 namespace {
+
+// Whether there is a limit to measure against. Shadow time is not negative, so the values below
+// zero are free to mean "no limit"; zero itself is not, as it forbids any shadow.
+bool IsChecked(qint64 limit) {
+    return limit >= 0;
+}
+
+// Marks and counts the days over the daily limit. Without a limit the days keep the state they
+// were created with: not over it, and none counted.
+void MarkDays(ReceptorCompliance& out, qint64 limit) {
+    if (!IsChecked(limit)) return;
+    for (ShadowDay& day : out.Days) {
+        // The limit itself is still allowed: with the default, 1800 seconds pass and 1801 do not.
+        day.OverLimit = day.Seconds > limit;
+        if (day.OverLimit) ++out.OverLimitDays;
+    }
+}
+
+// The same for the years and the yearly limit; they are marked only, not counted.
+void MarkYears(ReceptorCompliance& out, qint64 limit) {
+    if (!IsChecked(limit)) return;
+    for (ShadowYear& year : out.Years) year.OverLimit = year.Seconds > limit;
+}
 
 ReceptorCompliance Receptor(const ShadowList& liste, const ComplianceLimits& limits) {
     ReceptorCompliance out;
@@ -44,17 +71,17 @@
     }
     std::sort(out.Days.begin(), out.Days.end(),
               [](const ShadowDay& a, const ShadowDay& b) { return a.Date < b.Date; });
-    for (ShadowDay& day : out.Days) {
-        // The limit itself is still allowed: with the default, 1800 seconds pass and 1801 do not.
-        day.OverLimit = day.Seconds > limits.DaySeconds;
-        if (day.OverLimit) ++out.OverLimitDays;
+    for (const ShadowDay& day : out.Days) {
         // Since the days are sorted, comparing with the last year is enough to give each year one
         // entry.
         if (out.Years.empty() || out.Years.back().Year != day.Date.year())
             out.Years.push_back({day.Date.year(), 0, false});
         out.Years.back().Seconds += day.Seconds;
     }
-    for (ShadowYear& year : out.Years) year.OverLimit = year.Seconds > limits.YearSeconds;
+    // The sums are complete here and do not depend on the limits; each limit is checked, or left
+    // out, independently of the other.
+    MarkDays(out, limits.DaySeconds);
+    MarkYears(out, limits.YearSeconds);
     return out;
 }
 
@@ -81,6 +108,8 @@
 ShadowCompliance ShadowCompliance::Compute(const ShadowResult& result,
                                            const ComplianceLimits& limits) {
     ShadowCompliance out;
+    // Kept as passed, negative values included: whoever shows the result can then tell a limit
+    // that was not checked from one that was not exceeded.
     out.Limits = limits;
     out.Receptors.reserve(result.Lists.size());
     for (const ShadowList& liste : result.Lists) out.Receptors.push_back(Receptor(liste, limits));
